The score bound tests compare the bound only with numbers worked out by hand. The scores that the comments give for 33 44 55 and 333 5 are checked by nothing, and no real lot is ever held against the bound, although the file opens by promising that no lot goes below it. A bound that is too high would make a search drop lots it should keep. Please have the split cases also check what an actual lot of each rest scores, and confirm for a handful of hands that no lot the search reports scores below the bound.

The file opens by saying that the least score is a bound that no lot of the rows planned goes below, exact where the highest cards can each head a play of the least strength. The cases in `LeastScoreOfSplits` test only half of that. Each one gives a rest, a set of rows and a number of plays, and compares `Bounds.Least` with a sum written by hand. No lot is ever built or scored, so the relation between the bound and the lots it speaks for rests on comments.

Two of those comments make claims that nothing verifies. One says the lot 33 44 55 scores 222, the other that 333 5 scores 148. If the weakness of a pair or the strength of a triple were scored differently for a lot than the comment assumes, the test would still pass and the comment would be wrong. This matters because the bound serves to leave out parts of a search. A bound that is too low only costs time, while one that is too high loses lots that a ranked list would have taken.

I give each case two more fields, `Split` and `Score`: the plays of a lot of that rest, and what the lot scores. The loop builds the lot with `test::MakeLot`, checks that it has as many plays as the case asks for, and compares `ScoreFrom(1)` with the expected score. `ScoreFrom` scores the plays from their cards and does not go through `ScoreBounds`, so the two sides of the comparison come from separate code. I keep the score as a plain number beside the sum for the bound, which makes it easy to see where the two meet.

Take 334455 in three plays. The present case expects 3 * 60 + 13 + 13 + 14, which is 220, and stops there. With the new fields it still expects 220 from `Least`, and it also expects 33 44 55 to score 180 + 15 + 14 + 13, which is 222. The gap of 2 is right: the bound counts both fives among the three highest cards, while in the lot they share one pair. In four plays the bound is 214, and 33 44 5 5 scores 160 + 15 + 14 + 13 + 13, which is 215.

The other two cases show where the bound is exact. For 3579 as four single cards, both the bound and the lot come to 128. For 3335 as a triple and a single card, both come to 148. Having loose and exact cases side by side pins down both parts of the opening comment, so I leave the existing expected bounds as they are.

Hand-picked lots of pairs, triples and single cards say nothing about runs, bombs or triples with attachments. I could add more rows to the table, but each would need a strength that I would have to copy from the pattern table. It is simpler to let `HandSplitter` decompose a few hands and check every lot it reports: the score must be at least `Least` for that number of plays. The five hands hold a run of pairs, neighbouring triples, a long run, a four of a kind, and high cards beside low ones.

That check needs the set of rows the search may use, so the fixture gets `WalkedRows`, which covers rows 1 to `kWalkedRows`. The rocket's row is 32 and has no bit in a 32-bit set, since `1u << 32` is undefined. For that reason none of the hands holds both jokers, or any joker at all. If `Least` wrongly answered `kNoSplit` for a split that exists, the comparison would fail too, because that value lies far above any score.

A check inside a handler passes silently when the handler is never called, so the test counts the lots and expects more than zero for each hand. The search prunes, so it does not report every conceivable lot, and the test's name and comment speak only of the lots a search reports. The hands have at most eleven cards, which probably keeps the number of lots small. A failure prints the hand and the plays of the lot, enough to work out the score by hand.

@@ -3,7 +3,12 @@
 // the highest cards can each head a play of the least strength.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "RulesTestUtil.h"
+#include "rules/HandSplitter.h"
+#include "rules/Lot.h"
 #include "rules/PatternTable.h"
 #include "rules/RankedLots.h"
 #include "rules/ScoreBounds.h"
@@ -25,6 +30,13 @@
       set |= 1u << row;
     return set;
   }
+  // The rows a search builds its plays from: all but the rocket's.
+  std::uint32_t WalkedRows() const {
+    std::uint32_t set = 0;
+    for (int row = 1; row <= kWalkedRows; ++row)
+      set |= 1u << row;
+    return set;
+  }
 
   PatternTable Types;
   ScoreBounds Bounds;
@@ -39,20 +51,26 @@
     std::uint32_t Rows;
     int Plays;
     int Least;
+    std::vector<std::string> Split;  // the lot of those plays that scores least
+    int Score;                       // what it scores
   };
   const Case cases[] = {
       // Weakness is 16 less the value: 13 for a 5, 15 for a 3.
       // Three pairs (strength 3 each) and the weaknesses of 5, 5 and 4: the lot 33 44 55 scores 222.
-      {"334455", Rows({pairs, singles}), 3, 3 * 60 + 13 + 13 + 14},
-      // Four plays of six cards: two pairs and two singles at the least.
-      {"334455", Rows({pairs, singles}), 4, 2 * 60 + 2 * 20 + 13 + 13 + 14 + 14},
+      {"334455", Rows({pairs, singles}), 3, 3 * 60 + 13 + 13 + 14, {"33", "44", "55"}, 222},
+      // Four plays of six cards: two pairs and two singles at the least. 33 44 5 5 scores 215.
+      {"334455", Rows({pairs, singles}), 4, 2 * 60 + 2 * 20 + 13 + 13 + 14 + 14, {"33", "44", "5", "5"}, 215},
       // Every card a single card: the score of the lot itself.
-      {"3579", Rows({singles}), 4, 4 * 20 + 15 + 13 + 11 + 9},
+      {"3579", Rows({singles}), 4, 4 * 20 + 15 + 13 + 11 + 9, {"3", "5", "7", "9"}, 128},
       // A triple (strength 5) and a single card, headed by the 5 and a 3: 333 5 scores 148.
-      {"3335", Rows({triples, singles}), 2, 100 + 20 + 13 + 15},
+      {"3335", Rows({triples, singles}), 2, 100 + 20 + 13 + 15, {"333", "5"}, 148},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Bounds.Least(Cards(c.Rest), c.Rows, c.Plays), c.Least) << c.Rest << " in " << c.Plays;
+    const Lot lot = test::MakeLot(c.Split);
+    EXPECT_EQ(lot.Count(), c.Plays) << test::LotText(lot);
+    EXPECT_EQ(lot.ScoreFrom(1), c.Score) << test::LotText(lot);
+  }
 }
 
 TEST_F(ScoreBoundsTest, NoSplitIntoThatManyPlays) {
@@ -69,5 +87,23 @@
   EXPECT_EQ(Bounds.Least(rest, Rows({kSingleRow}), plays), ScoreBounds::HighestWeaknesses(rest, plays));
 }
 
+// Runs, bombs and triples with attachments too: whatever lots a search reports of a hand.
+TEST_F(ScoreBoundsTest, NoLotOfASearchScoresBelowTheBound) {
+  for (const char* hand : {"334455", "3334445567", "3456789TJQK", "33334455", "33344KKA2"}) {
+    const CardTally rest = Cards(hand);
+    int lots = 0;
+    HandSplitter splitter;
+    splitter.OnFound = [&](HandSplitter&, const LotPath& path, int) {
+      ++lots;
+      Lot lot;
+      lot.AssignPath(path);
+      EXPECT_GE(lot.ScoreFrom(1), Bounds.Least(rest, WalkedRows(), lot.Count()))
+          << hand << " as " << test::LotText(lot);
+    };
+    splitter.Decompose(rest);
+    EXPECT_GT(lots, 0) << hand;
+  }
+}
+
 }  // namespace
 }  // namespace landlord
